The table of comparison cases only ever moves a pixel's red level, and always upwards from the reference to the actual picture. It checks the count and the verdict, but not where the difference was reported. The check against random pictures compares the first differing pixel's position but not its two colours. A mistake in green or blue, or swapped colours, is therefore harder to pin down. Please extend these tests to cover a tolerance in each channel, a difference downwards, the reported box, and the first pixel with both its colours, also when a mask hides it.

The cases in the table build their differing pictures by adding 1 or 2 to the device word of the pixel at (5, 3). Red sits in bits 0-4 of that word, so both `oneLevelOff` and `twoLevelsOff` are red differences. In every case that uses them the actual picture is the brighter one. The tolerance rule is meant to hold for each of the three channels and in both directions, and this table states it plainly for one channel and one direction.

The loop that runs the table is also modest in what it asks. It checks `sizesMatch`, the count and the verdict of `Passes({})`. A `Comparison` carries more than that: the box, the position of the first differing pixel and the colours `firstExpected` and `firstActual`. People read those when a picture test fails, so a wrong value there sends them to the wrong place even when the verdict is right.

The test with random pictures goes further, because it keeps a naive result and compares the box and the first position with it. It leaves out the colours, though. The naive side records `firstX` and `firstY` and stops there. An implementation that swapped the two colours, or took them from another pixel, would pass those comparisons. Recording two more values at the same spot closes that gap for all the positions the random rounds produce.

To write differences in any channel I want one small helper in place of more hand-made word arithmetic. `Moved` copies a picture and shifts one pixel by a signed number of levels in red, green and blue. The channel weights in the word are 1, 32 and 1024, which follow from the bit positions of the device format. With it, `oneLevelOff` and `twoLevelsOff` become one line each and keep the same meaning, and the temporary `at` is no longer needed.

The helper has one limit that deserves a comment. It adds to the whole word, so a level pushed below 0 or above 31 would carry into the neighbouring channel and produce a different difference from the one asked for. I could clamp the levels, but then a case might silently test less than its name says. A stated requirement is better in a test helper, and the pixels I use have room for the steps I take.

For the table, green and blue each get three rows: one level off with tolerance 0, one level off with tolerance 1, and two levels off with tolerance 1. These should give 1, 0 and 1 differing pixels. The middle and last rows lie on either side of the boundary, since `WordsDiffer` reports a difference only when the distance is greater than the tolerance. Either row alone would leave room for an off-by-one error.

Two further ideas need rows of their own. One level off in every channel, with green going down while red and blue go up, must still pass a tolerance of 1, because `WordDistance` takes the largest channel difference and not the sum. A sum would give 3 and count the pixel. Comparing `twoLevelsOff` as the reference with `reference` as the actual picture gives a red difference downwards, which a comparison that took the expected level from the actual one and forgot the absolute value would miss.

Every case in the table that differs does so at the same pixel, so the loop can check the location without new columns. I name the coordinates `kX` and `kY`, expect a box exactly when the count is not zero, and then expect all four of its sides and the first position to match that pixel. The two colours are compared with `Pixel` of the case's own expected and actual pictures. That also works for the swapped row, where the reference and the actual picture trade places.

One pixel cannot show what "first" means, because it is its own box. I therefore want a separate test with two differing pixels, at (9, 2) and (4, 6). The box runs from 4 to 9 in x and from 2 to 6 in y, so its top-left corner is (4, 2), which does not differ at all. The first pixel in row order is (9, 2), even though the other one lies further left. This separates row order from both column order and the box's corner.

The colours in that test are written as literals, so they do not lean on `Pixel` the way the table does. At (9, 2) the expected colour is 0x842194, and raising green from level 4 to level 6 turns its green byte from 0x21 into 0x31, which gives 0x843194. At (4, 6) blue drops from level 16 to level 13, so 0x846342 becomes 0x6B6342. `DeviceToColor` widens a level as `(x << 3) | (x >> 2)`, and these bytes follow from it. Both differences exceed the tolerance of 1 that the test uses.

The same test then hides (9, 2) with a black mask pixel. The count falls to 1, and the first position and both colours must move to (4, 6). A comparison that noted the first pixel before consulting the mask would be caught here. The existing masked rows only show that a hidden difference is not counted, and they say nothing about which pixel is reported when another difference remains.

For the random rounds, `naive.firstExpected` and `naive.firstActual` are taken with `Pixel` at the moment the first difference is noted. `Pixel` goes through `DeviceToColor`, which ignores bit 15, so a word with only that bit changed cannot disturb the colour. The header says these fields hold the colours as the device shows them, so this is the right value to compare with. The comparison itself stays as it is, and I expect the new checks to hold for it, though I infer that from its declared behaviour and still have to run them.

@@ -25,6 +25,16 @@
     return picture;
 }
 
+// The picture with the pixel at (x, y) moved by so many device levels a channel, up or down.
+// Each level must stay within 0-31, or it carries into the next channel.
+Frame Moved(const Frame& picture, int x, int y, int red, int green, int blue)
+{
+    Frame moved = picture;
+    const int word = picture.Word(x, y) + red + green * 32 + blue * 1024;
+    moved.SetWord(x, y, static_cast<std::uint16_t>(word));
+    return moved;
+}
+
 // Widening the device's five bits to eight as some other programs do.
 Colour Widened(Colour colour, const std::function<int(int)>& widen)
 {
@@ -48,11 +58,16 @@
 TEST(PictureComparison, CasesInTheDevicesFifteenBitSpace)
 {
     const Frame reference = Ramp();
-    Frame oneLevelOff = reference;
-    const Colour at = reference.Pixel(5, 3);
-    oneLevelOff.SetPixel(5, 3, DeviceToColor(static_cast<std::uint16_t>(ColorToDevice(at) + 1)));
-    Frame twoLevelsOff = reference;
-    twoLevelsOff.SetPixel(5, 3, DeviceToColor(static_cast<std::uint16_t>(ColorToDevice(at) + 2)));
+    // The one pixel that differs, in the cases where any does.
+    constexpr int kX = 5;
+    constexpr int kY = 3;
+    const Frame oneLevelOff = Moved(reference, kX, kY, 1, 0, 0);
+    const Frame twoLevelsOff = Moved(reference, kX, kY, 2, 0, 0);
+    const Frame oneGreenOff = Moved(reference, kX, kY, 0, 1, 0);
+    const Frame twoGreenOff = Moved(reference, kX, kY, 0, 2, 0);
+    const Frame oneBlueOff = Moved(reference, kX, kY, 0, 0, 1);
+    const Frame twoBlueOff = Moved(reference, kX, kY, 0, 0, 2);
+    const Frame oneOffInEach = Moved(reference, kX, kY, 1, -1, 1);
     Frame maskHidingIt(16, 8);
     maskHidingIt.SetPixel(5, 3, 0x000000);
     Frame maskElsewhere(16, 8);
@@ -74,6 +89,15 @@
         {"one level off", reference, oneLevelOff, nullptr, 0, 1},
         {"one level off, tolerance 1", reference, oneLevelOff, nullptr, 1, 0},
         {"two levels off, tolerance 1", reference, twoLevelsOff, nullptr, 1, 1},
+        {"two levels down, tolerance 1", twoLevelsOff, reference, nullptr, 1, 1},
+        {"one green level off", reference, oneGreenOff, nullptr, 0, 1},
+        {"one green level off, tolerance 1", reference, oneGreenOff, nullptr, 1, 0},
+        {"two green levels off, tolerance 1", reference, twoGreenOff, nullptr, 1, 1},
+        {"one blue level off", reference, oneBlueOff, nullptr, 0, 1},
+        {"one blue level off, tolerance 1", reference, oneBlueOff, nullptr, 1, 0},
+        {"two blue levels off, tolerance 1", reference, twoBlueOff, nullptr, 1, 1},
+        {"one level off in each channel", reference, oneOffInEach, nullptr, 0, 1},
+        {"one level off in each channel, tolerance 1", reference, oneOffInEach, nullptr, 1, 0},
         {"difference under the mask", reference, oneLevelOff, &maskHidingIt, 0, 0},
         {"mask elsewhere", reference, oneLevelOff, &maskElsewhere, 0, 1},
         {"shifts against bit replication", shifted, replicated, nullptr, 0, 0},
@@ -84,7 +108,46 @@
         EXPECT_TRUE(result.sizesMatch) << c.name;
         EXPECT_EQ(result.differing, c.differing) << c.name;
         EXPECT_EQ(result.Passes({}), c.differing == 0) << c.name;
+        EXPECT_EQ(result.box.has_value(), c.differing != 0) << c.name;
+        if (!result.box)
+            continue;
+        EXPECT_EQ(result.box->left, kX) << c.name;
+        EXPECT_EQ(result.box->right, kX) << c.name;
+        EXPECT_EQ(result.box->top, kY) << c.name;
+        EXPECT_EQ(result.box->bottom, kY) << c.name;
+        EXPECT_EQ(result.firstX, kX) << c.name;
+        EXPECT_EQ(result.firstY, kY) << c.name;
+        EXPECT_EQ(result.firstExpected, c.expected.Pixel(kX, kY)) << c.name;
+        EXPECT_EQ(result.firstActual, c.actual.Pixel(kX, kY)) << c.name;
     }
+}
+
+// The first pixel is the first in row order, which need not be a corner of the box, and each
+// picture's own colour there goes with it; when a mask hides it, the next one takes its place.
+TEST(PictureComparison, FirstPixelIsTheFirstInRowOrderWithBothColours)
+{
+    const Frame reference = Ramp();
+    const Frame actual = Moved(Moved(reference, 9, 2, 0, 2, 0), 4, 6, 0, 0, -3);
+    const Comparison result = ComparePictures(reference, actual, nullptr, 1);
+    EXPECT_EQ(result.differing, 2);
+    ASSERT_TRUE(result.box.has_value());
+    EXPECT_EQ(result.box->left, 4);
+    EXPECT_EQ(result.box->right, 9);
+    EXPECT_EQ(result.box->top, 2);
+    EXPECT_EQ(result.box->bottom, 6);
+    EXPECT_EQ(result.firstX, 9);
+    EXPECT_EQ(result.firstY, 2);
+    EXPECT_EQ(result.firstExpected, 0x842194u);
+    EXPECT_EQ(result.firstActual, 0x843194u);
+
+    Frame mask(16, 8);
+    mask.SetPixel(9, 2, 0x000000);
+    const Comparison masked = ComparePictures(reference, actual, &mask, 1);
+    EXPECT_EQ(masked.differing, 1);
+    EXPECT_EQ(masked.firstX, 4);
+    EXPECT_EQ(masked.firstY, 6);
+    EXPECT_EQ(masked.firstExpected, 0x846342u);
+    EXPECT_EQ(masked.firstActual, 0x6B6342u);
 }
 
 // Rows where the pictures agree are passed over many words at a time: the count, box and first
@@ -127,6 +190,8 @@
                     naive.box = PixelBox{x, y, x, y};
                     naive.firstX = x;
                     naive.firstY = y;
+                    naive.firstExpected = expected.Pixel(x, y);
+                    naive.firstActual = actual.Pixel(x, y);
                 }
                 naive.box->left = std::min(naive.box->left, x);
                 naive.box->right = std::max(naive.box->right, x);
@@ -141,6 +206,8 @@
             continue;
         EXPECT_EQ(fast.firstX, naive.firstX);
         EXPECT_EQ(fast.firstY, naive.firstY);
+        EXPECT_EQ(fast.firstExpected, naive.firstExpected);
+        EXPECT_EQ(fast.firstActual, naive.firstActual);
         EXPECT_EQ(fast.box->left, naive.box->left);
         EXPECT_EQ(fast.box->right, naive.box->right);
         EXPECT_EQ(fast.box->top, naive.box->top);
